The thread-leak test for dropped brokers always disconnects both brains before serving stops and the broker is released. Whether a connection thread ends up destroying the broker is therefore left to timing. We also want coverage of the opposite order: the owner stops and releases the broker while its brains are still connected and still get answers. Once they disconnect, no thread may remain.

At present `one_broker_life` has one fixed ending. The block that holds the two brains closes, then `stop_accepting()`, `serving.join()` and `broker.reset()` run. By the time of the reset both connections are already closing, so their threads race with the test's own thread for the last reference. The comment in the test's loop admits this: the last connection thread "may be the one that drops the broker". When it is, the broker's destructor runs on a thread that the broker itself owns. That is the delicate path, because the broker has to join its other threads without waiting for the one it runs on, and today it is exercised only by luck.

Reversing the order removes the luck. Each connection thread holds the broker until its brain goes, and stopping the accept loop leaves running connections alone. If the owner joins the serving thread, resets its pointer and lets `bound`, which holds a copy, go while the brains are still connected, the connection threads are the only holders left. The destructor then has to run on one of them. A longer sleep or more rounds in the existing order would only change the odds.

I want both endings to share the setup, so `one_broker_life` takes a `LetsGoFirst` value. With `Owner`, the two clients are moved into a vector declared at the top of the function, which outlives the inner block. The alternative is an early return inside the block, but that would repeat the three shutdown calls. An enum also reads better at the call than a bare `true`. The existing test passes `LetsGoFirst::Brains` and keeps its order, its rounds and its check.

With `LetsGoFirst::Brains`, `staying` is empty, both clients are destroyed at the end of the block, and the loop after `broker.reset()` does nothing, which is the present behaviour. With `LetsGoFirst::Owner`, `staying` holds two clients when the owner's pointer is reset. Each of them then spawns one more `sleep 600` session, and both disconnect when the function returns. The spawn matters: `spawn` fails the test if the request cannot be sent or if no `Spawned` reply arrives, so it shows that the broker really is alive and serving after its accept loop has ended and `broker` has been reset. Without it, a broker that closed its connections early would pass unnoticed. It also leaves sessions that were started after the reset for the destructor to clean up.

The new case belongs in its own test, so that a failure says which order leaks. It uses the same bounded wait after every round, because the disconnects are noticed asynchronously and the count cannot be read immediately. It gets its own journal file name, and the wait between rounds makes it unlikely that two brokers hold that journal at once. What it pins down is that the process returns to the thread count taken before the first round, even though the broker's destructor runs on a connection thread each time.

@@ -30,10 +30,15 @@
   return host.ok() ? *host : nullptr;
 }
 
+// Who lets go of a broker first: its brains, or the owner that bound and served it.
+enum class LetsGoFirst { Brains, Owner };
+
 // One broker's life: bound with a network host, served, two brains on it (the controller of
-// every session and a viewer of every one), then the brains go, serving stops and the broker is
-// dropped. Some sessions still run when it goes; one has ended by itself.
-void one_broker_life(const std::filesystem::path& journal) {
+// every session and a viewer of every one), then serving stops and the owner drops the broker.
+// The brains go before that, or after it, once each has been answered again. Some sessions still
+// run when the broker goes; one has ended by itself.
+void one_broker_life(const std::filesystem::path& journal, LetsGoFirst first) {
+  std::vector<ipc::BrainClient> staying;  // the brains that outlast the owner's hold
   const std::string name = fresh_socket_name();
   auto bound = Broker::bind(name, journal, loopback_host());
   ASSERT_TRUE(bound.ok()) << bound.error().message;
@@ -52,10 +57,16 @@
         return e.is<ipc::SubscribedReply>() || e.is<base::Error>();
       });
     }
+    if (first == LetsGoFirst::Owner) {
+      staying.push_back(std::move(controller));
+      staying.push_back(std::move(viewer));
+    }
   }
   broker->stop_accepting();
   serving.join();
   broker.reset();
+  // Connections already running go on, and keep the broker alive without its owner.
+  for (auto& brain : staying) (void)spawn(brain, "sleep 600");
 }
 
 // The fixture's own broker runs throughout, counted in the figure the test returns to.
@@ -63,7 +74,7 @@
   const std::size_t before = platform::process_thread_count();
   ASSERT_GT(before, 0u);
   for (int round = 0; round < ROUNDS; ++round) {
-    one_broker_life(dir_ / "dropped-effects.log");
+    one_broker_life(dir_ / "dropped-effects.log", LetsGoFirst::Brains);
     if (HasFatalFailure()) return;
     // The connection threads end as their brains go; the last of them may be the one that drops
     // the broker, which then kills the sessions and joins their threads.
@@ -73,5 +84,18 @@
   }
 }
 
+// With the owner gone first only the connection threads hold the broker, so it ends on one of them.
+TEST_F(BrokerFixture, BrokersOutlastedByTheirBrainsLeaveNoThreadBehind) {
+  const std::size_t before = platform::process_thread_count();
+  ASSERT_GT(before, 0u);
+  for (int round = 0; round < ROUNDS; ++round) {
+    one_broker_life(dir_ / "outlasted-effects.log", LetsGoFirst::Owner);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testsupport::wait_for_threads_at_most(before, testsupport::PEER_DEADLINE).has_value())
+        << "round " << round << ": " << platform::process_thread_count() << " threads, " << before
+        << " before the first broker";
+  }
+}
+
 }  // namespace
 }  // namespace orv::broker::testing
